A number can change on the wire and still read the same in the record comparison, because the console shows it rounded or as a choice item. The result then says a field was 12345,68 and became 12345,68, which looks like a mistake. When two differing numbers of zero or above read alike, show their exact values too, so the reader can see what changed.

fieldDifferences decides on bytes and reports in words. A field gets this far only because its recorded bytes differ from the ones it is compared with, but d.then and d.now hold display text made by shownValue and by the shown callback. Nothing checks that the two texts differ as well. NumberText keeps at most seven significant digits, and a choice row probably shows the item that the rounded value selects, so distinct wire values can end up as one text. z5ctl prints these entries through differenceLine, and the application lists them the same way, so the user gets a change that seems to change nothing.

Take a number row recorded as 12345678 thousandths and now compared with 12345681. In a locale with a decimal comma, both sides currently read "12345,68". With the exact value added, d.then becomes "12345,68 (12345,678)" and d.now becomes "12345,68 (12345,681)". A choice row recorded as 1,000 and compared with 1,200 behaves similarly: both sides probably show the same item today, and they gain "(1,000)" and "(1,200)". If the two texts already differ, tellApart returns at once and the entry keeps its wording.

I could drop entries whose texts match, but the bytes really do differ and the controller would receive something else, so hiding them would be wrong. I could also give every number more digits in shownValue, but the application calls that function for a single field's written value, and its text should stay as the console shows it. The comparison is the one place where both texts and both byte arrays are at hand, so the check belongs right after d.now is set. That also covers both recordDifferences and writtenDifferences, since they share fieldDifferences. Three decimals are enough because the wire carries thousandths, and I leave out group separators so the exact value stays compact.

Some cases have to stay as they are. Texts and journal delay bytes are not numbers in this encoding, so only StoreTable::Numbers qualifies. A value that does not fit the wire arrives as an empty array, so both sizes are checked before anything is decoded. Negative numbers need care: ValueCodec writes sign and magnitude, while decodeValue reads two's complement, so a written negative number would decode to a wrong value. I leave the texts alone when either decoded value is below zero, because a misleading exact value is worse than none. How shownValue presents such numbers is a separate question, which still has to be checked.

A test should pin the 12345678 and 12345681 pair through writtenDifferences, with the default locale fixed, and a choice row whose two values select one item. It should also confirm that an ordinary change, such as 1,5 to 2, gains no parentheses, and that a pair with a negative side keeps its plain text. The comment at the top of the file says the values are as the console would show them, so it has to mention the added exact number.

@@ -4,8 +4,9 @@
  * the project's columns, their value rows and every selector choice a row moves with, fetching
  * recorded bytes through writtenBytes. Per-slot setpoint blocks are tried before the whole table.
  * tableDifferences adds whole-table entries for recorded tables that cannot be compared. Each
- * difference carries a caption and its old and new values as the console would show them, and
- * differenceLine turns one into a line of text.
+ * difference carries a caption and its old and new values as the console would show them, with the
+ * exact numbers added where two numbers of zero or above would read alike. differenceLine turns
+ * one into a line of text.
  */
 #include "record/RecordDifferences.h"
 #include "console/NumberText.h"
@@ -170,6 +171,29 @@
 }
 
 namespace {
+
+// A number to the thousandth, which is all the wire carries: "12345,678".
+QString exactNumber(double value) {
+    constexpr int kDecimals = 3;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', kDecimals);
+}
+
+// Numbers that differ on the wire can read alike once rounded or shown as a choice item. Their
+// exact values are then added: "12345,68 (12345,678)" and "12345,68 (12345,681)".
+void tellApart(const StorePlace &place, const QByteArray &then, const QByteArray &now, FieldDifference *d) {
+    if (d->then != d->now || place.table != StoreTable::Numbers) return;
+    // A value that does not fit the wire has no bytes to decode.
+    if (then.size() < kValueBytes || now.size() < kValueBytes) return;
+    const double valueThen = ValueCodec::decodeValue(then.constData());
+    const double valueNow = ValueCodec::decodeValue(now.constData());
+    // Values are written as sign and magnitude but decoded as two's complement, so a negative
+    // result is not the number that was written.
+    if (valueThen < 0 || valueNow < 0) return;
+    d->then = QStringLiteral("%1 (%2)").arg(d->then, exactNumber(valueThen));
+    d->now = QStringLiteral("%1 (%2)").arg(d->now, exactNumber(valueNow));
+}
 
 // Every parameter field of the project's blocks, in column and row order,
 // whose recorded bytes differ from `now`'s for it; fields `now` gives no bytes
@@ -207,6 +231,7 @@
                 d.caption = captionFor(type, row, selectors, catalogue);
                 d.then = shownValue(then, *place, type, row, catalogue);
                 d.now = shown(*place, bytesNow, type, row, catalogue);
+                tellApart(*place, then, bytesNow, &d);
                 // The recorded bytes were found, so the place has a spot, and dereferencing it is
                 // sound.
                 d.table = FieldOnWire::spotOf(*place)->table;
